OfdRenderer::renderImage takes a background colour, but the OFD document tests only ever paint pages on the default white. A renderer that ignored the argument, or that filled untouched areas with white itself, would still pass, because unpainted page and white paint look the same. Please add drawing cases on a different background: an empty page, the hole of an even-odd path, a white fill, the transparent surround of a seal picture, and a page cut to its CropBox. Existing cases should keep their checks and their saved failure pictures.

OfdRenderer::renderImage declares a fourth parameter, background, with Qt::white as its default, and its comment says that the picture is the page's box on that background. The helper render calls it with the document, the page and pixelsPerPoint, so a fixture drawn through this helper always lands on white. The CropBox test calls the renderer directly and also leaves the colour out. The parameter is part of the public interface, yet neither of these places says anything about it.

The gap is wider than one unexercised argument. When a probe expects white, it cannot tell whether the renderer left the page alone or painted white over it. A renderer that cleared a path's bounding box, flattened a transparent picture onto white or filled a cropped page with white would satisfy such a probe. A background that differs clearly from white separates these two outcomes, and that is the main reason why I want the cases.

I give render a third parameter, background, which defaults to Qt::white just as the renderer does. Calls that pass only a fixture, or a fixture and a page, therefore keep compiling and still hand white to the renderer. The alternative is to call OfdRenderer::renderImage directly in the new test, but that would repeat the opening of the document and the shared scale, which render exists to hold in one place.

For the colour I choose yellow, 255 255 0. It agrees with white in red and green and differs by the full 255 in blue, so a check that compares channels separates the two by far more than any sensible tolerance. It is also well away from the blue, red and green that the new cases paint. I name it beside the other colours, because both the new test and the crop check need it.

I considered running each existing drawing row a second time on yellow and reading its white probes as background. That would cover more pages at little cost, but it gives white a double meaning: a row that really paints white would then be checked against the wrong colour. One of the cases I want is exactly such a fill. A separate data-driven test, paintsOnTheGivenBackground, lets each probe state the colour it expects literally.

The first row is the default fixture, whose page is empty, with one probe of 100 x 50 mm. The picture has to be 400 x 200 pixels, so the probe reads each pixel from (0, 0) to (399, 199). Today a call to render on this fixture gives white throughout. With yellow passed in, all of those pixels have to be yellow, and a renderer that dropped the argument would fail at the first one. This row also catches a fill that stops short of the last row or column.

The next two rows look at painting rather than at emptiness. The even-odd path draws a blue square from 10 to 40 mm with a hole from 20 to 30 mm, and the probe from 21 to 29 mm has to be yellow, which shows that the hole is really left open. The white rectangle is the opposite case: its inside has to stay white, while the page at its left and right has to be yellow. On a white background that rectangle would be invisible, so no probe could confirm that it was drawn at all.

The seal row uses OfdFixture::sealPng, which the fixture describes as a red oval that is transparent around it. The stamp's default box starts at (70, 5) and measures 20 x 20 mm. An oval that fits this box leaves its corners free, so the square from (70.5, 5.5) to (71.5, 6.5) lies outside it: its nearest point to the centre is about 12 mm away, against a radius of 10 mm. That square has to be yellow. A second probe only asks for red somewhere in the box, so that a seal which is not drawn cannot pass, and it does not depend on the exact drawing of the ring.

The cropped page deserves its own check because its origin is shifted. The existing white probe starts at 10.5 mm and covers 5 x 5 mm, which at four pixels per millimetre is 42 to 61 across and 0 to 19 down. I keep it. I then render the same page on yellow and probe from 10.5 mm to the far corner of the 200 x 100 picture, that is 42 to 199 across and 0 to 99 down. The green strip is checked again on that picture, so the rectangle has to be there on yellow too.

Both data-driven tests need the same treatment of a failure: stop at the first probe that does not hold, save the picture and report the message. At present that loop sits inside drawsWhatThePageSays, and a copy of it would be awkward to keep in step. I move it into checkAll, which returns the message, while the test itself still calls QFAIL. This matters because QFAIL returns from the function that contains it, so inside a helper it would not end the test.

The picture's file name is built from the row's name alone, as it is now, so existing failures keep their place in the temporary folder. The consequence is that two tests sharing a row name would overwrite each other's picture. The new rows all speak of the background in their names, and the comment on checkAll states the rule for whoever adds the next one. The description at the top of the file also needs a sentence about the yellow rows.

The new expectations rest on the documented meaning of background and on the fixture's own description of the seal, so I expect the renderer to meet them as it stands. The seal row relies most on behaviour I infer, since decoding a picture probably keeps its alpha channel but this still has to be confirmed by running the test. I leave translucent backgrounds out: the comparison is about opaque colours, and the renderer's comment makes no promise about how such a page should look.

@@ -2,9 +2,10 @@
  * Builds small OFD packages in memory with OfdFixture, opens them with OfdDocument and checks what
  * OfdRenderer makes of them. The drawing rows pair a fixture with probes, areas in millimetres and
  * the colour expected there; render paints the page and check walks the pixels of each area. The
- * other tests read a QR code back from the picture, extract text from the PDF output, and compare
- * fonts, page sizes and the fields found in invoice tags. render and check share one scale, so it
- * can only be changed for both.
+ * background rows do the same with the page painted on yellow instead of white. The other tests
+ * read a QR code back from the picture, extract text from the PDF output, and compare fonts, page
+ * sizes and the fields found in invoice tags. render and check share one scale, so it can only be
+ * changed for both.
  */
 #include "ofd/OfdDocument.h"
 #include "ofd/OfdError.h"
@@ -78,9 +79,25 @@
     return {};
 }
 
-QImage render(const OfdFixture& fixture, int page = 0) {
+// Returns the message of the first probe that does not hold, or an empty string. The picture of a
+// failing row goes to the temporary folder under the row's name, with underscores for spaces, so
+// rows of different tests need different names.
+QString checkAll(const QImage& image, const QList<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        const QString failure = check(image, probe);
+        if (!failure.isEmpty()) {
+            image.save(QDir::temp().filePath(
+                QStringLiteral("tst_ofd_%1.png").arg(QTest::currentDataTag()).replace(' ', '_')));
+            return failure;
+        }
+    }
+    return {};
+}
+
+// The default background is the renderer's own.
+QImage render(const OfdFixture& fixture, int page = 0, const QColor& background = Qt::white) {
     auto document = OfdDocument::open(fixture.bytes());
-    return OfdRenderer::renderImage(*document, page, pixelsPerPoint);
+    return OfdRenderer::renderImage(*document, page, pixelsPerPoint, background);
 }
 
 // The path is always 20 x 10 mm from the corner of its boundary. The box does not stretch it, so
@@ -134,6 +151,8 @@
 
 // These match the Value strings in the XML; green is 0 160 0 there, not full green.
 const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 160, 0), white(255, 255, 255), black(0, 0, 0);
+// A background that cannot be mistaken for white paint.
+const QColor yellow(255, 255, 0);
 
 } // namespace
 
@@ -148,6 +167,8 @@
 private slots:
     void drawsWhatThePageSays_data();
     void drawsWhatThePageSays();
+    void paintsOnTheGivenBackground_data();
+    void paintsOnTheGivenBackground();
     void sampleInvoiceShowsItsQrSealAndText();
     void embeddedFontIsUsedAndNamedFamiliesAreMapped();
     void vectorPageKeepsTextAndSize();
@@ -363,16 +384,46 @@
     // Also guards check, which reads pixels by position and needs the probes to lie inside the
     // image.
     QCOMPARE(image.size(), QSize(400, 200));
-    for (const Probe& probe : probes) {
-        const QString failure = check(image, probe);
-        if (!failure.isEmpty()) {
-            // QFAIL returns from the test, so the picture is saved first. It goes to the temporary
-            // folder under the row's name, with underscores for spaces.
-            image.save(QDir::temp().filePath(
-                QStringLiteral("tst_ofd_%1.png").arg(QTest::currentDataTag()).replace(' ', '_')));
-            QFAIL(qPrintable(failure));
-        }
-    }
+    const QString failure = checkAll(image, probes);
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(failure));
+}
+
+// On white, an area left alone and one painted white look the same. Here they differ.
+void TestOfdDocument::paintsOnTheGivenBackground_data() {
+    QTest::addColumn<OfdFixture>("fixture");
+    QTest::addColumn<QList<Probe>>("probes");
+
+    OfdFixture f;
+    QTest::addRow("background fills an empty page") << f << QList<Probe>{{{0, 0, 100, 50}, yellow}};
+
+    f.pages = {
+        QStringLiteral("<ofd:PathObject ID=\"10\" Boundary=\"0 0 100 50\" Fill=\"true\" Stroke=\"false\" "
+                       "Rule=\"Even-Odd\"><ofd:FillColor Value=\"0 0 255\"/><ofd:AbbreviatedData>"
+                       "M 10 10 L 40 10 L 40 40 L 10 40 C M 20 20 L 30 20 L 30 30 L 20 30 C"
+                       "</ofd:AbbreviatedData></ofd:PathObject>")};
+    QTest::addRow("background shows through an even-odd hole")
+        << f << QList<Probe>{{{11, 11, 8, 8}, blue}, {{21, 21, 8, 8}, yellow}};
+
+    f.pages = {rect(QStringLiteral("10 10 20 10"), QStringLiteral("255 255 255"))};
+    QTest::addRow("background covered by a white fill")
+        << f << QList<Probe>{{{12, 12, 16, 6}, white}, {{2, 2, 6, 6}, yellow}, {{32, 12, 6, 6}, yellow}};
+
+    f = {};
+    f.sealDer = OfdFixture::sesSignature(OfdFixture::sealPng());
+    // The oval leaves the corners of its box free, and the small probe lies in one of them.
+    QTest::addRow("background around the oval seal")
+        << f << QList<Probe>{{{70, 5, 20, 20}, QColor(220, 0, 0), false}, {{70.5, 5.5, 1, 1}, yellow}};
+}
+
+void TestOfdDocument::paintsOnTheGivenBackground() {
+    QFETCH(OfdFixture, fixture);
+    QFETCH(QList<Probe>, probes);
+    const QImage image = render(fixture, 0, yellow);
+    QCOMPARE(image.size(), QSize(400, 200));
+    const QString failure = checkAll(image, probes);
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(failure));
 }
 
 void TestOfdDocument::sampleInvoiceShowsItsQrSealAndText() {
@@ -496,6 +547,11 @@
     QCOMPARE(cropped.size(), QSize(200, 100));
     QVERIFY(check(cropped, {{0, 0, 9.5, 0.5}, green}).isEmpty());
     QVERIFY(check(cropped, {{10.5, 0, 5, 5}, white}).isEmpty());
+    // A given background has to reach the far corner of the crop, too.
+    const QImage onYellow = OfdRenderer::renderImage(*document, 2, pixelsPerPoint, yellow);
+    QCOMPARE(onYellow.size(), cropped.size());
+    QVERIFY(check(onYellow, {{0, 0, 9.5, 0.5}, green}).isEmpty());
+    QVERIFY(check(onYellow, {{10.5, 0, 39.5, 25}, yellow}).isEmpty());
 }
 
 void TestOfdDocument::invoiceFieldsFromTags_data() {
